The batch pattern tests leave parts of the expansion rules unchecked. No accepted range includes zero or grows wider than its padding, a malformed To is barely tried, and the cap is checked only with the lower number first. Blanks around the pattern, adjacent asterisks and text after a long pattern's asterisk are not covered either. One failure can also hide unrelated checks, because a refused range ends the whole test and one test mixes three subjects. Please cover these cases, let later ranges run after a refusal, and give each of the three subjects its own test.

These tests are the working description of how ExpandPattern turns one address with an asterisk into a list. The header promises trimming, zero padding up to a width, a limit of 10,000 values and the same value in every asterisk. The tests touch each of those promises, but several are checked with a single friendly input. Some failures would also be reported less usefully than they could be.

The reporting problem is the easiest to see. In the Ranges loop, the check that e.error is empty uses ASSERT_EQ, and the comment above it admits that one refused case stops every later case. If the row from 10 to 8 were refused, the rows for trimmed bounds, for 7 and for 1000 would never run. The table exists to show which inputs work, so losing the rest of it after the first refusal defeats much of its purpose.

Nothing after that check needs a successful expansion. The loop builds want from c.values and compares whole vectors, so an empty e.addresses produces an ordinary failure, not an invalid access. EXPECT_EQ is therefore safe there and just as strict: a refused case still fails the test, and the loop moves on to the next row. The comment has to change with it, since it describes the early return.

TenThousandAndEveryAsterisk has the same weakness in another form. It checks the largest accepted range, then a pattern with two asterisks, then a pattern longer than 2048 characters. The size check on the 10000 addresses is rightly an ASSERT_EQ, because back() on an empty vector is undefined. But if it fails, the asterisk and long-pattern checks are skipped although they have nothing to do with the count. I split the function into TenThousand, PatternShapes and LongPattern, so that each guard stops only its own subject. The old test name goes away, so a test filter that spells it out would need updating; I consider that unlikely but worth a quick search.

For the numeric ranges, zero is the value I most want to pin down. A hand-written digit loop that stops when the value reaches zero yields an empty string for it, and the neighbouring rows, which start at 1, 7, 8 and 1000, would not notice. With the new rows, 0 to 2 at width 1 must give 0, 1 and 2, and 0 to 1 at width 3 must give 000 and 001. The second result also shows that padding applies to zero in the same way as to any other number.

Two further rows concern width. The range 98 to 101 at width 2 must give 98, 99, 100 and 101, which proves that the width is a minimum and that a range may outgrow it partway. The range 007 to 009 at width 1 must give 7, 8 and 9, because the header ties padding to the digits argument and not to how the user typed From. That is an easy thing to get wrong in a later rewrite, since keeping the typed zeros looks helpful.

On the refusal side, the rows around the empty From all put the fault in From and keep To at a valid 2. An implementation that validated only the first bound would pass them. I add an empty To, a To of 2b, and 5 to a, which is the mirror of the existing a to 5. I also add a From of "[" with a To of a. That character lies between Z and a in ASCII, so a careless check for codes from A to z would accept it, while the header allows only letters as bounds. All four must give kBadRangeError and no addresses.

The cap needs the reversed order too. A reversed range is accepted when it is small, as 10 to 8 shows, so 10000 to 0 has to be counted as 10001 values and refused. If the count were taken before the bounds were put in order, an unsigned subtraction would wrap or a signed one would go negative, and a negative count could slip under the limit. I also add 0 to 999999999999999999, the widest range that 18 digits can express. Both rows expect kTooManyError, and the comment that speaks of both count cases must now describe four of them.

The accepted side of the cap gets matching checks. At present 1 to 10000 is verified by its size and its last address. I add an empty error, the first address ending in part1.zip, and a comparison with the list for 10000 to 1. Comparing the two complete vectors proves that the order is ascending either way, without writing out another expected list.

For pattern shapes a small table is better than more single calls, since each case differs only in its pattern, bounds and expected addresses. It keeps the existing input of two asterisks with 3 to 3 at width 2, which gives http://h/03/x03.bin. It adds letters in both places, adjacent asterisks, an asterisk at the very start, and a pattern with blanks around it. With 9 to 10, the pattern ending in two adjacent asterisks must give 0909 and then 1010 at the end of the address, so a replacement loop that skips a character after each substitution is caught. The pattern with a leading space and tab and a trailing line break must come out as plain http://h/03.bin.

The long pattern currently ends in its asterisk, so only the text before the asterisk is long, and only the address for b is compared. I keep that input, also compare the address for a, and add a pattern whose 2048 characters follow the asterisk, because the tail is copied separately from the head in any likely implementation. Most of these expectations come straight from the header or from rules the present cases already establish. Trimming the pattern's tabs and line breaks is the one inference, since those characters are already trimmed from the bounds and the pattern is probably handled alike. I expect the program to satisfy all of them as it stands.

@@ -20,6 +20,10 @@
     } cases[] = {
         {L"1", L"3", L"2", {L"01", L"02", L"03"}},
         {L"10", L"8", L"1", {L"8", L"9", L"10"}},
+        {L"0", L"2", L"1", {L"0", L"1", L"2"}},
+        {L"0", L"1", L"3", {L"000", L"001"}},
+        {L"98", L"101", L"2", {L"98", L"99", L"100", L"101"}},
+        {L"007", L"009", L"1", {L"7", L"8", L"9"}},  // zeros typed in From and To set no width
         {L" 1 ", L"\t2\r\n", L"", {L"1", L"2"}},
         {L"7", L"7", L"3", {L"007"}},
         {L"1000", L"1000", L"3", {L"1000"}},
@@ -37,9 +41,9 @@
         // All the cases share one loop, so SCOPED_TRACE names the failing case in the message.
         SCOPED_TRACE(c.from + L" .. " + c.to + L" / " + c.digits);
         const BatchExpansion e = ExpandPattern(kPattern, c.from, c.to, c.digits);
-        // ASSERT_EQ returns from the whole test, so once one case is refused, no later case is
-        // checked.
-        ASSERT_EQ(e.error, L"");
+        // EXPECT_EQ lets the loop go on, so a refused case fails without hiding the cases after
+        // it.
+        EXPECT_EQ(e.error, L"");
         std::vector<std::wstring> want;
         for (const std::wstring& v : c.values) want.push_back(L"https://example.com/files/part" + v + L".zip");
         EXPECT_EQ(e.addresses, want);
@@ -49,8 +53,9 @@
 TEST(BatchPattern, Refusals) {
     // The cases show the following. An asterisk is required even when the pattern is blank. A
     // bound must be unsigned ASCII digits with no space inside, or one ASCII letter, and the two
-    // bounds cannot mix digits and letters. 19 digits are refused, while Ranges accepts 18. Both
-    // count cases span 10001 values: 0 to 10000, and 2147483648 to 2147493648.
+    // bounds cannot mix digits and letters. 19 digits are refused, while Ranges accepts 18. Three
+    // of the count cases span 10001 values: 0 to 10000 in either order, and 2147483648 to
+    // 2147493648. The other one runs from 0 to the largest number of 18 digits.
     const struct {
         std::wstring pattern, from, to, error;
     } cases[] = {
@@ -58,6 +63,10 @@
         {L"   ", L"1", L"2", kNoAsteriskError},
         {L"https://example.com/a.zip", L"1", L"2", kNoAsteriskError},
         {kPattern, L"", L"2", kBadRangeError},
+        {kPattern, L"1", L"", kBadRangeError},
+        {kPattern, L"1", L"2b", kBadRangeError},
+        {kPattern, L"5", L"a", kBadRangeError},
+        {kPattern, L"[", L"a", kBadRangeError},  // between Z and a, but not a letter
         {kPattern, L"1a", L"2", kBadRangeError},
         {kPattern, L"-1", L"2", kBadRangeError},
         {kPattern, L"+1", L"2", kBadRangeError},
@@ -69,6 +78,8 @@
         {kPattern, L"1", L"1000000000000000000", kBadRangeError},  // 19 digits
         {kPattern, L"1", L"12345678901234567890", kBadRangeError},
         {kPattern, L"0", L"10000", kTooManyError},
+        {kPattern, L"10000", L"0", kTooManyError},
+        {kPattern, L"0", L"999999999999999999", kTooManyError},
         {kPattern, L"2147483648", L"2147493648", kTooManyError},
     };
     for (const auto& c : cases) {
@@ -80,23 +91,48 @@
     }
 }
 
-TEST(BatchPattern, TenThousandAndEveryAsterisk) {
+TEST(BatchPattern, TenThousand) {
     // 1 to 10000 gives exactly 10000 addresses and is accepted, one fewer than the refused 0 to
-    // 10000.
+    // 10000. The reversed bounds give the same list.
     const BatchExpansion e = ExpandPattern(kPattern, L"1", L"10000", L"1");
+    EXPECT_EQ(e.error, L"");
     ASSERT_EQ(e.addresses.size(), 10000u);
+    EXPECT_EQ(e.addresses.front(), L"https://example.com/files/part1.zip");
     EXPECT_EQ(e.addresses.back(), L"https://example.com/files/part10000.zip");
+    EXPECT_EQ(ExpandPattern(kPattern, L"10000", L"1", L"1").addresses, e.addresses);
+}
 
-    // Every asterisk gets the same value with the same padding: 3 with width 2 gives 03 in both
-    // places.
-    const BatchExpansion two = ExpandPattern(L"http://h/*/x*.bin", L"3", L"3", L"2");
-    EXPECT_EQ(two.addresses, std::vector<std::wstring>{L"http://h/03/x03.bin"});
+TEST(BatchPattern, PatternShapes) {
+    // Every asterisk gets the same value with the same padding, wherever it stands, and blanks
+    // around the pattern are dropped. The width is 2 in all the cases.
+    const struct {
+        std::wstring pattern, from, to;
+        std::vector<std::wstring> addresses;
+    } cases[] = {
+        {L"http://h/*/x*.bin", L"3", L"3", {L"http://h/03/x03.bin"}},
+        {L"http://h/*/x*.bin", L"a", L"b", {L"http://h/a/xa.bin", L"http://h/b/xb.bin"}},
+        {L"http://h/**", L"9", L"10", {L"http://h/0909", L"http://h/1010"}},
+        {L"*.bin", L"3", L"4", {L"03.bin", L"04.bin"}},
+        {L" \thttp://h/*.bin\r\n", L"3", L"3", {L"http://h/03.bin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + L" | " + c.from + L" .. " + c.to);
+        const BatchExpansion e = ExpandPattern(c.pattern, c.from, c.to, L"2");
+        EXPECT_EQ(e.error, L"");
+        EXPECT_EQ(e.addresses, c.addresses);
+    }
+}
 
-    // A pattern longer than 2048 characters is expanded in full, not cut short.
-    const std::wstring long_pattern = L"http://h/" + std::wstring(2048, L'p') + L"*";
-    const BatchExpansion big = ExpandPattern(long_pattern, L"a", L"b", L"1");
+TEST(BatchPattern, LongPattern) {
+    // A pattern longer than 2048 characters is expanded in full, not cut short, whether the long
+    // part stands before the asterisk or after it.
+    const std::wstring run(2048, L'p');
+    const BatchExpansion big = ExpandPattern(L"http://h/" + run + L"*", L"a", L"b", L"1");
     ASSERT_EQ(big.addresses.size(), 2u);
-    EXPECT_EQ(big.addresses[1], L"http://h/" + std::wstring(2048, L'p') + L"b");
+    EXPECT_EQ(big.addresses[0], L"http://h/" + run + L"a");
+    EXPECT_EQ(big.addresses[1], L"http://h/" + run + L"b");
+    const BatchExpansion tail = ExpandPattern(L"http://h/*" + run, L"a", L"a", L"1");
+    EXPECT_EQ(tail.addresses, std::vector<std::wstring>{L"http://h/a" + run});
 }
 
 }  // namespace
